When a reverse reaction is fitted from the forward rate and the equilibrium constant, the arithmetic can leave the range of numbers. The pre-exponential factor or the activation energy then becomes infinite or NaN, and `inimrp` hands it on as if the fit had succeeded. A fit whose result is not finite should be refused: the go-on flag goes false, and the listing names the species numbers, the two window temperatures, the values there and the likely cause. The reverse rate then comes back with both parameters zero. Fits that give finite parameters must keep their present results.

`inimrp` forms the reverse rate at the two ends of the window, `kro` at `to` and `kru` at `tu`. It takes `er` from the logarithm of their ratio divided by the difference of the reciprocal temperatures, and then `ar` from `kro` and `er`. Nothing looks at the two results afterwards, and the `goon` parameter is commented out in the signature. The routine therefore has no way to say that a fit has failed.

The fit can fail in several ways. If the forward rate underflows at one end, one of the two rates is zero, and the logarithm of the ratio is infinite or NaN. An equilibrium constant that overflows has the same effect, because dividing by infinity also gives zero. If `tu` and `to` coincide, the reciprocal difference is zero and the quotient is NaN. Finally, `er` may be finite but so large that the exponential in `ar` overflows.

Take `tu` = 500, `to` = 1000, both equilibrium constants 1, `a` = 1e13, and an `e` for which `e / (kR * tu)` is 800 and `e / (kR * to)` is 400. The exponential of -800 is zero in double precision, so `kru` is 0, while `kro` is about 1.9e-161. The logarithm is minus infinity and the reciprocal difference is -0.001, so `er` becomes plus infinity and `ar` becomes infinite too. Today both values go back to the caller without a word. With the check, `goon` becomes false, `ar` and `er` are 0, and the listing gives the cause as a reverse rate of zero at one end.

An ordinary reaction shows the other side. With the same window and constants, but exponents of 20 and 10, the ratio `kru / kro` is exp(-10). The fit then returns `er` equal to `e` and `ar` equal to `a`, up to rounding. Both are finite, so the new branch is not entered, and the formulas for the four values are the same as before.

I test the results instead of guarding each input. A single `std::isfinite` test on `ar` and `er` catches every route to an unusable fit, including combinations I would not think of in advance. It also avoids refusing too much. For example, a window with `tu` above `to` still gives a valid two-point fit, and I have no reason to reject it. Rewriting the fit in logarithms would avoid some of the overflows, but it could change the last digits of every reverse rate, which is too high a price for a rare failure.

The message has to be useful to someone correcting a mechanism or its thermodynamic data. `inimrp` receives no species names, so the message prints the six numbers of the sorted record, followed by temperature, equilibrium constant and reverse rate at each end. The cause is chosen in a fixed order: coinciding temperatures first, then a non-finite equilibrium constant, then a zero rate, and otherwise a result out of range. The order matters because an infinite equilibrium constant also makes the rate zero, and the constant is the better thing to name. In the format, the scale factor of the `1PE` edits would carry over to the temperature of the second line, so that field says `0PF9.1`.

`genmec` already passes `goon` to `inimrp`, and the flag is documented as false after an error whose message has been written, so the interface does not change. I set `goon` only on refusal and never set it to true, so an earlier error is not hidden. Setting `ar` and `er` to zero keeps infinities and NaN out of whatever the caller does before it looks at the flag. It probably stops soon after `goon` turns false, but that still has to be checked.

A test should pin down the underflow case above: `goon` false, both parameters exactly zero, and the cause in the listing. A second case with coinciding temperatures should name that cause instead. An ordinary reaction should leave `goon` as it was passed and write none of the new text.

@@ -1,6 +1,7 @@
 // Rate parameters of a generated reverse reaction: the forward rate divided
 // by the equilibrium constant, fitted by an Arrhenius expression that agrees
 // exactly at the two ends of a temperature window set by the educts' data.
+// A fit that gives no finite parameters is refused with a message.
 
 #include <algorithm>
 #include <cmath>
@@ -24,10 +25,37 @@
   double dh = 0.0;
   double ds = 0.0;
 };
+
+// One end of the fit window: its temperature, the equilibrium constant there
+// and the reverse rate without the factor T^b.
+struct FitEnd {
+  double t = 0.0;
+  double kc = 0.0;
+  double kr = 0.0;
+};
+
+// Why the fit between the two ends has no finite parameters.
+const char* no_fit_cause(const FitEnd& lower, const FitEnd& upper) {
+  if (lower.t == upper.t) return "BOTH ENDS OF THE WINDOW COINCIDE";
+  // An infinite constant makes the rate zero as well: it is named first.
+  if (!std::isfinite(lower.kc) || !std::isfinite(upper.kc)) return "THE EQUILIBRIUM CONSTANT IS NOT FINITE";
+  if (lower.kr == 0.0 || upper.kr == 0.0) return "THE REVERSE RATE IS ZERO AT ONE END";
+  return "THE RESULT IS OUT OF RANGE";
+}
+
+// The message of a refused fit: the cause, the species numbers of the sorted
+// record (educts = products) and the values at the two ends.
+void write_no_fit(int lunit, const int* isort, const FitEnd& lower, const FitEnd& upper) {
+  fortio::write(lunit,
+                "('0',5X,'NO REVERSE REACT. ARRH. PARAM. CAN BE FITTED: ',A,/,6X,'SPECIES NUMBERS',3I5,'  =',3I5,"
+                "2(/,6X,'AT',0PF9.1,' K: KC =',1PE11.3,', REVERSE RATE =',1PE11.3))",
+                {no_fit_cause(lower, upper), isort[0], isort[1], isort[2], isort[3], isort[4], isort[5], lower.t,
+                 lower.kc, lower.kr, upper.t, upper.kc, upper.kr});
+}
 }  // namespace
 
 void inimrp(int ns, int lunit, const RateLaw& forward, const Thermo& thermo, const int* isort, RateLaw& reverse,
-            bool& /*goon*/, int /*test*/, int /*tso*/, int /*icin*/) {
+            bool& goon, int /*test*/, int /*tso*/, int /*icin*/) {
   const double a = forward.a, b = forward.b, e = forward.e;
   const double* ext = forward.ext.data();
   const int iarrh = forward.iarrh;
@@ -112,6 +140,13 @@
   const double kru = a * std::exp(-e / (kR * tu)) / kcu;
   er = kR * std::log(kru / kro) / (1.0 / to - 1.0 / tu);
   ar = kro * std::exp(er / (kR * to));
+  if (!std::isfinite(ar) || !std::isfinite(er)) {
+    // No usable fit: refused here, and no infinity or NaN is handed on.
+    write_no_fit(lunit, isort, {tu, kcu, kru}, {to, kco, kro});
+    ar = 0.0;
+    er = 0.0;
+    goon = false;
+  }
 }
 
 }  // namespace qelpre
